The tunnel benchmark measures blending on a single arch, 24 steps round and 16 along. One mesh size cannot show how much of the gap between the blended, static and per-frame CPU runs comes from the draws and how much from the vertices. All three runs should also cover a coarser and a finer arch, keep today's size among them, name the size in the result, and report the vertices drawn. The picture check must compare tunnels of the same size. If the meshes cannot be made, the error should say so instead of blaming the display.

The benchmark exists to compare vertex blending with two CPU alternatives, and its result is a ratio of frame times. At present `TunnelMesh` fixes the arch with `constexpr int around = 24, along = 16`, so every ratio describes one mesh. The vertex count follows from the constructor arguments: (24 + 1) * (16 + 1) = 425 vertices and 6 * 24 * 16 = 2304 indices in the source arch.

That is a weak basis for a conclusion. Each segment costs something once per draw, such as setting matrices and render state, and something once per vertex, which is the blend itself. With one mesh size the two costs are added together and cannot be separated. A coarse model can favour one method and a dense model another, and nothing in the output reveals it.

The smallest useful control is the number of steps round the arch, passed as a benchmark argument. I derive the steps along as `around * 2 / 3`, so 24 still gives 16 and the existing case keeps its exact geometry. I choose 12, 24 and 48: 12 gives 8 along and 13 * 9 = 117 vertices, and 48 gives 32 along and 49 * 33 = 1617 vertices. The number of draws stays the same while the vertices per tunnel grow by almost fourteen times, which is enough to show a trend.

I considered varying the number of segments instead. That scales draws and vertices together, so the ratio between the runs would hardly say which of the two matters. It would also change the road, because the ring is divided by `kSegments`. Changing the arch leaves the road, the matrices and the camera alone.

The scene setup has to be divided for this. Today `Create` opens the window and device, builds the bent copy and the static meshes, sets the camera and draws the comparison picture, all once. The device, the segment matrices and the camera do not depend on the mesh, so they stay in `Create`. The bent copy, its static counterparts and the comparison picture do depend on it, so they move into an `STunnels` record that `Build` fills for one step count.

The comparison picture must belong to that record. `Frames` counts the pixels that differ from `reference`, and a half tube of 12 steps has a different outline from one of 24 steps. If a single picture served all sizes, `pixels_unlike_static` would report differences that come from the tessellation and have nothing to do with blending. With one picture per size, the counter keeps its meaning: the blended tunnels against the CPU-bent tunnels of the same arch.

The records live in a `std::map` keyed by the step count, and `Tunnels` fills an entry on its first use. The benchmark library may call a function several times for the same argument while it settles on an iteration count, and the three runs use the same three sizes, so keeping the records avoids repeated bending. The alternative is one current record that is rebuilt whenever the argument changes. It would use less memory, but every run would have to trust hidden state about which size is loaded. References to map elements stay valid when other entries are inserted, so `Frames` can safely hold an `STunnels&`.

Member order in `SScene` deserves attention. The model manager is declared first and the tunnels after it, so the composite objects are still destroyed before the manager, in the same relative order as `blended` and `statics` today. The `D3DXMATRIX` members can stay where they are because they own nothing.

The draw functions currently take no arguments and fetch `Scene()` themselves. They now need to know which record to draw, so `Frames` passes them both the scene and the tunnels. I prefer this to having each lambda read the benchmark argument, because one place then decides which size is both drawn and compared. The calls to `DrawBlendedTunnel`, `SetWorldMatrix` and `Render` keep their other arguments.

Failures need a second message. Today a failed `BendTunnelMesh` makes `Create` return false with `ok` unset, and `Frames` then reports "no display", which is misleading. After the split a size can fail while the device works, so `Frames` reports "tunnel meshes not built" for that case and keeps "no display" for a scene that could not be created. A failed record remains in the map with `ok` false, so it is not attempted again, and the other sizes can still run.

A related gap is in the static meshes. `Wrap` can return a null pointer, and the present loop pushes its result into `statics` without looking at it, after which the comparison frame would call `Render` through it. `Build` checks each result and stops with false, so this also ends in the new message.

To make the sizes easy to compare, `Frames` reports two more counters: `vertices`, the number in one frame's tunnels, and `vertices_per_second`, a rate over all timed frames. Both start from `m_iVertexCount` of the bent mesh. `BendOnCpu` makes its output from that mesh, so the count should hold for all three runs. I compute in double so that the product with the iteration count cannot overflow an int. If per-vertex work dominates, the rate should stay roughly level from 12 to 48; if per-draw work dominates, it should climb. The items processed remain segments, so existing comparisons per segment keep their meaning.

The visible consequence outside the timings is the benchmark names. With `ArgName("around")` the case measured today becomes `BM_TunnelsBlended/around:24/real_time`, beside the variants for 12 and 48. A filter on the function name still selects it, but a script that expects the exact old name has to add the argument. A full run also takes longer, since there are nine cases instead of three. I write the arguments directly in each registration because that is short and needs no helper that depends on the library's internal types.

There is no separate test to write, but the counters show what to check. `draws` should be equal across the three sizes within one run, `vertices` should rise with `around`, and `pixels_unlike_static` should be 0 for the static run at each size, because that run repeats the drawing of its own reference. For the blended run at 24, the picture counters should match what they are today, since the arch, the matrices and the camera are the same. It still has to be checked that `BendTunnelMesh` accepts the 12-step and 48-step arches as readily as the 24-step one; if it refuses one, that case reports the new error and does not produce a false timing.

@@ -4,12 +4,16 @@
 // through the same device layer and render-state kinds on OpenGL (needs a display: Xvfb,
 // LIBGL_ALWAYS_SOFTWARE=1); the ratio of their frame times is what blending costs or saves.
 // A third run bends on the CPU every frame into fresh meshes: what the blending replaces.
+// Every run is made with a coarse, a middling and a fine arch (the argument: steps round it).
+// The draws stay the same and the vertices grow, which tells the cost of a draw from the
+// cost of a vertex.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +41,10 @@
 SDL_Window* g_window = nullptr;
 SDL_Window* Resolve(HWND) { return g_window; }
 
-// An arch along +y: a half tube of radius 20, 24 steps round and 16 along, lit by its material.
-std::unique_ptr<Mesh> TunnelMesh() {
-    constexpr int around = 24, along = 16;
+// An arch along +y: a half tube of radius 20, the given steps round and two thirds as many
+// along (24 and 16), lit by its material.
+std::unique_ptr<Mesh> TunnelMesh(int around) {
+    const int along = around * 2 / 3;
     constexpr float r = 20.0f;
     auto mesh = std::make_unique<Mesh>((around + 1) * (along + 1), 5, kStaticFVF, Mesh::kTriangleList, 6 * around * along);
     std::vector<SMeshVertex> v(static_cast<size_t>((around + 1) * (along + 1)));
@@ -154,14 +159,22 @@
     return pixels;
 }
 
-struct SScene {
-    std::unique_ptr<CModelManager> models;
+// The road's tunnels with one number of steps round the arch, in the forms the runs draw,
+// and the picture of the CPU-bent ones.
+struct STunnels {
     std::unique_ptr<CComplexObject> blended;
     Mesh* bentMesh = nullptr;
     std::vector<std::unique_ptr<CComplexObject>> statics;
+    std::vector<std::uint32_t> reference;
+    bool ok = false;
+};
+
+// The device, the camera and the road, with the tunnels built so far by their steps round.
+struct SScene {
+    std::unique_ptr<CModelManager> models;
+    std::map<int, STunnels> tunnels;
     D3DXMATRIX matrices[kSegments][4];
     D3DXMATRIX identity;
-    std::vector<std::uint32_t> reference;
     bool ok = false;
 
     bool Create() {
@@ -177,18 +190,10 @@
         models = std::make_unique<CModelManager>();
         models->Init();
         g_pModelManager = models.get();
-        std::unique_ptr<Mesh> source = TunnelMesh();
-        auto bent = std::make_unique<Mesh>();
-        float radius = 0.0f;
-        if (!NRoadDressing::BendTunnelMesh(*source, kTunnelLength, *bent, &radius)) return false;
-        blended = Wrap(bent.release());
-        if (!blended || !blended->GetModel(0)) return false;
-        bentMesh = blended->GetModel(0)->m_Mesh;
         for (int i = 0; i < kSegments; ++i) {
             float coef[12];
             SegmentCoefficients(i, coef);
             NRoadDressing::BuildTunnelMatrices(coef, 1.0f, matrices[i]);
-            statics.push_back(Wrap(BendOnCpu(*bentMesh, matrices[i]).release()));
         }
         D3DXMATRIX view, projection;
         // The whole ring in view, small enough that drawing the geometry, not filling the
@@ -199,16 +204,43 @@
         D3DXMatrixIdentity(&identity);
         graph.m_lpDevice->SetTransform(D3DTS_VIEW, &view);
         graph.m_lpDevice->SetTransform(D3DTS_PROJECTION, &projection);
-        // The picture of the CPU-bent meshes, that the others are compared with.
-        DrawFrame([this] {
-            for (auto& m : statics) {
+        ok = true;
+        return true;
+    }
+
+    // The bent copy and the static meshes of an arch; needs the device and the matrices.
+    bool Build(STunnels& t, int around) {
+        std::unique_ptr<Mesh> source = TunnelMesh(around);
+        auto bent = std::make_unique<Mesh>();
+        float radius = 0.0f;
+        if (!NRoadDressing::BendTunnelMesh(*source, kTunnelLength, *bent, &radius)) return false;
+        t.blended = Wrap(bent.release());
+        if (!t.blended || !t.blended->GetModel(0)) return false;
+        t.bentMesh = t.blended->GetModel(0)->m_Mesh;
+        for (int i = 0; i < kSegments; ++i) {
+            t.statics.push_back(Wrap(BendOnCpu(*t.bentMesh, matrices[i]).release()));
+            if (!t.statics.back()) return false;
+        }
+        // The picture of the CPU-bent meshes, that the others are compared with. Each arch
+        // has its own: a coarser one has another outline.
+        DrawFrame([&] {
+            for (auto& m : t.statics) {
                 graph.SetWorldMatrix(&identity, true);
                 m->Render(nullptr, -1, 0, false);
             }
         });
-        reference = Presented();
-        ok = true;
+        t.reference = Presented();
+        t.ok = true;
         return true;
+    }
+
+    // Built at the first use and kept for the other runs; ok is false when that failed.
+    STunnels& Tunnels(int around) {
+        const auto found = tunnels.find(around);
+        if (found != tunnels.end()) return found->second;
+        STunnels& t = tunnels[around];
+        Build(t, around);
+        return t;
     }
 };
 
@@ -230,39 +262,47 @@
         state.SkipWithError("no display");
         return;
     }
-    auto frame = [&] { DrawFrame(draw); };
+    STunnels& t = s.Tunnels(static_cast<int>(state.range(0)));
+    if (!t.ok) {
+        state.SkipWithError("tunnel meshes not built");
+        return;
+    }
+    auto frame = [&] { DrawFrame([&] { draw(s, t); }); };
     frame();
     // What the frame shows, against the CPU-bent meshes: blending must draw the same tunnels.
     const std::vector<std::uint32_t> shown = Presented();
     int covered = 0, differ = 0;
-    for (size_t i = 0; i < shown.size() && i < s.reference.size(); ++i) {
+    for (size_t i = 0; i < shown.size() && i < t.reference.size(); ++i) {
         covered += (shown[i] & 0xFFFFFFu) != (kClear & 0xFFFFFFu) ? 1 : 0;
-        differ += shown[i] != s.reference[i] ? 1 : 0;
+        differ += shown[i] != t.reference[i] ? 1 : 0;
     }
     state.counters["tunnel_pixels"] = covered;
     state.counters["pixels_unlike_static"] = differ;
+    // The vertices of one frame's tunnels, the same in every run with this arch.
+    const double vertices = static_cast<double>(kSegments) * t.bentMesh->m_iVertexCount;
     const platform::d3d8::SDeviceStats before = platform::d3d8::GetDeviceStats(graph.m_lpDevice);
     for (auto _ : state) frame();
     const platform::d3d8::SDeviceStats after = platform::d3d8::GetDeviceStats(graph.m_lpDevice);
     state.SetItemsProcessed(state.iterations() * kSegments);
     state.counters["draws"] = static_cast<double>(after.iDrawCalls - before.iDrawCalls) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // What road nodes do: one bent copy, four matrices and three weights per segment.
 void BM_TunnelsBlended(benchmark::State& state) {
-    Frames(state, [] {
-        SScene& s = Scene();
-        for (int i = 0; i < kSegments; ++i) DrawBlendedTunnel(*s.blended, s.matrices[i], 1.0f, -1);
+    Frames(state, [](SScene& s, STunnels& t) {
+        for (int i = 0; i < kSegments; ++i) DrawBlendedTunnel(*t.blended, s.matrices[i], 1.0f, -1);
     });
 }
 
 // The same segments bent once on the CPU: a static mesh each, drawn with the identity.
 void BM_TunnelsStaticMeshes(benchmark::State& state) {
-    Frames(state, [] {
-        SScene& s = Scene();
+    Frames(state, [](SScene& s, STunnels& t) {
         for (int i = 0; i < kSegments; ++i) {
             graph.SetWorldMatrix(&s.identity, true);
-            s.statics[static_cast<size_t>(i)]->Render(nullptr, -1, 0, false);
+            t.statics[static_cast<size_t>(i)]->Render(nullptr, -1, 0, false);
         }
     });
 }
@@ -270,10 +310,9 @@
 // Bending on the CPU every frame into fresh meshes (what blending spares a node whose
 // segments would otherwise be rebuilt).
 void BM_TunnelsCpuEveryFrame(benchmark::State& state) {
-    Frames(state, [] {
-        SScene& s = Scene();
+    Frames(state, [](SScene& s, STunnels& t) {
         for (int i = 0; i < kSegments; ++i) {
-            std::unique_ptr<CComplexObject> fresh = Wrap(BendOnCpu(*s.bentMesh, s.matrices[i]).release());
+            std::unique_ptr<CComplexObject> fresh = Wrap(BendOnCpu(*t.bentMesh, s.matrices[i]).release());
             graph.SetWorldMatrix(&s.identity, true);
             fresh->Render(nullptr, -1, 0, false);
         }
@@ -282,6 +321,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TunnelsBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TunnelsStaticMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TunnelsCpuEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of steps round the arch; the same three for every run, so that
+// their times can be set side by side.
+BENCHMARK(BM_TunnelsBlended)
+    ->ArgName("around")->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunnelsStaticMeshes)
+    ->ArgName("around")->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunnelsCpuEveryFrame)
+    ->ArgName("around")->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
